Some JSON failure messages do not say clearly where the problem is. Text refused for nesting too deep gets no position, although syntax errors give a line and column. When a text map holds a value of the wrong type, its key goes bare into the place, so a key with a dot, bracket, colon, space or line break, or an empty one, reads like something else.

Give the depth refusal the line and column of the offending bracket. Show such map keys quoted in brackets, and shorten keys over 60 UTF-16 units. Ordinary short keys keep today's wording.

Two kinds of failure in this module leave the reader guessing about the place. The first is the depth refusal in parse. It returns "nested deeper than 512 levels", with 512 coming from kMaxDepth, and says nothing about where in the text the limit is passed. The second is a wrong value inside a map of text to text, where Decoder names a place but can name it in a way that means something else.

The depth case has a simple cause. nestsDeeperThan knows the exact index at which ++depth exceeds the limit, but it returns only true, so the index is lost. A syntax error comes back with the parser's own wording, such as "parse error at line 1, column 3", so a document that is merely broken is easier to repair than one that is nested too deeply.

The map case comes from how the path is joined. Decoder::fail puts a dot before every step, except the first, that does not start with "[" and attaches the others directly. The rule is sound for the steps that field and list push, because field pushes the key it is asked for and list pushes an index in brackets. The map reader, however, pushes the document's own key unchanged, and that key can contain anything.

Take a record with a map called names whose member "intro.title" holds 7. The present code reports "names.intro.title: expected text, found an integer", which is also what a title inside an intro object would give. The key "[0]" is worse: it starts with "[", so fail attaches it directly and the place reads names[0], as if names were a list. With the key quoted in brackets, the two places become names["intro.title"] and names["[0]"], and neither can be mistaken for a nested field or an index.

The quoting has to happen in the map reader and not in Decoder::fail. By the time fail runs, path_ is a vector of plain strings, so a list index "[0]" and a map key "[0]" are identical there. Giving path_ a richer step type would solve that too, but its declaration is shared with the field and list templates, and that is a lot of movement for a wording problem. If the map reader pushes a finished step that starts with "[", the joining rule in fail works as it stands, and only its comment needs to mention the third kind of step.

I do not want to quote every map key. A short key such as title reads well as names.title, and changing that would alter messages that are already clear. So a key stays bare unless it is empty, is too long, or contains a dot, a colon, a square bracket, a double quote, a backslash, a space or a control byte below the space. The colon belongs in that set because ": " ends the place. Bytes of 0x80 and above pass, so an accented or non-Latin key without any of those characters also stays as it is.

The empty key deserves a separate look, since it is easy to forget. At present it adds a dot and then nothing, so the message begins with "names.: expected text", which looks like a fault in the message itself. Quoted, it becomes names[""], which states plainly that the key is empty.

For the quoting I use a compact Writer and its string method, then take the result. The module already has one definition of how text becomes a JSON string, including what happens to line breaks and ill-formed UTF-8, and a second escaping loop for messages would only be another thing to keep in step. A key with a line break therefore shows \n inside the quotes and no longer splits the message over two lines.

Length matters because an error's message is shown to the user as it stands, and a map key could be a whole paragraph. I cap the key at 60 UTF-16 code units, using utf16Length to test it and utf16Slice to cut it, which are the helpers the program already has for the lengths of names. A key of 61 letters a then gives sixty of them in quotes, followed by three dots and the closing bracket. The dots stand outside the quotes so that they cannot be taken for part of the key. If the cut falls inside a surrogate pair, utf16Slice puts U+FFFD there, which is acceptable in a message.

For the depth refusal, the scan should return the offset of the bracket that goes too deep, or no value when the text stays within the limit. I choose std::optional over npos as a marker because the caller can then test and use the result in one condition. The limit and the comparison stay as they are, so the same texts are accepted and refused as before. The function needs a name that fits its new result, and within these lines only parse calls it.

Turning the offset into a line and column is a separate step that runs only after a refusal, so accepted documents do not pay for counting lines. Both numbers start at 1, and the column counts bytes, because nlohmann's parser counts that way and the two kinds of message should agree on what a column is. For 513 opening square brackets on one line, the present message is "nested deeper than 512 levels". The new one is "nested deeper than 512 levels at line 1, column 513". If the text is {"a": followed by a line break and 512 opening brackets, the object takes the first level, so the last bracket is the offending one and the place is line 2, column 512.

The position refers to the text as parse receives it, because the depth check runs before any UTF-8 repair. That is the better reference, since it matches the bytes a user would find in the file. The old wording is kept as the beginning of the new message, so code that looks for that beginning still finds it. Code that compares the whole message would notice the difference, and whether any does still has to be checked.

There is a small cost on the success path. The map reader has to build each step before it reads the element, so every key is now scanned for length and punctuation even when its value is fine. The present code already copies every key into path_ at that point, and these maps are probably small, so I accept that cost in exchange for leaving the reading order alone.

Tests should pin the two depth examples above, together with a text of exactly 512 nested arrays that still parses. For maps, they should cover a plain key that stays bare, the keys "intro.title" and "[0]", an empty key and a key with a line break. Keys of 60 and 61 letters are also worth having, because they fix the boundary: the first stays bare and the second is quoted and cut. A map inside a list is a useful last case, since it shows an index and a quoted key side by side, as in [0]["a.b"].

@@ -4,8 +4,9 @@
  * keeps one Level per open array or object: beforeValue uses it to put a comma and an indented
  * line before every element but the first, and afterKey_ makes the value right after a key skip
  * both. Decoder keeps a path of keys and bracketed indices, pushed and popped around each nested
- * read, so the one failure it keeps names where it happened; field and list stop reading once a
- * failure is stored.
+ * read, so the one failure it keeps names where it happened; a map's key that would blur that
+ * place is quoted in brackets. field and list stop reading once a failure is stored. Text that the
+ * depth check refuses is reported with the line and column of the bracket that goes too deep.
  */
 #include "common/json.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "common/text.h"
 
@@ -46,9 +48,10 @@
   }
 }
 
-// Whether arrays and objects nest deeper than `limit` anywhere in the text. Copying, writing and
-// decoding a value recurse once per level, so a hostile depth is refused before any of that.
-bool nestsDeeperThan(std::string_view text, std::size_t limit) {
+// The offset of the first bracket that nests arrays and objects deeper than `limit`, or no value
+// when the text stays within it. Copying, writing and decoding a value recurse once per level, so
+// a hostile depth is refused before any of that.
+std::optional<std::size_t> bracketPastDepth(std::string_view text, std::size_t limit) {
   // A lexical scan instead of a parse: quotes are tracked so brackets inside strings are not
   // counted, and a backslash skips the byte after it so an escaped quote does not end the string.
   std::size_t depth = 0;
@@ -67,21 +70,63 @@
       inString = true;
     } else if (c == '[' || c == '{') {
       // The scan stops at the first opening bracket past the limit, so with limit 2 the text [[[
-      // is refused at its third bracket whatever follows.
-      if (++depth > limit) return true;
+      // gives offset 2, its third bracket, whatever follows.
+      if (++depth > limit) return i;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+// Where the byte at `offset` stands, worded as in the parser's messages: "line 2, column 5".
+std::string lineAndColumn(std::string_view text, std::size_t offset) {
+  // Both numbers start at 1, and a column counts bytes, as the parser's columns do.
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      lineStart = i + 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// The longest part of a map's key, in UTF-16 code units, that a failure's place repeats.
+constexpr std::size_t kMaxKeyInPlace = 60;
+
+// Whether a map's key can stand bare in a failure's place, where dots join the steps, brackets
+// hold indices and a colon ends the place.
+bool readsPlainly(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    // Spaces and control bytes need quotes; bytes of multibyte characters are 0x80 and above, so
+    // they pass.
+    if (static_cast<unsigned char>(c) <= 0x20) return false;
+  }
+  return key.find_first_of(".:[]\"\\") == std::string_view::npos;
+}
+
+// The path step for a map's key. Field names come from the program, but these keys come from the
+// document and can hold anything: title stays title, while a.b becomes ["a.b"].
+std::string mapKeyStep(std::string_view key) {
+  const bool whole = utf16Length(key) <= kMaxKeyInPlace;
+  if (whole && readsPlainly(key)) return std::string(key);
+  // Writer escapes the key, so a line break in it cannot split the message.
+  Writer quoted;
+  quoted.string(utf16Slice(key, kMaxKeyInPlace));
+  // The dots that mark a cut key stay outside the quotes, so they do not read as part of it.
+  return "[" + quoted.take() + (whole ? "]" : "...]");
 }
 
 }  // namespace
 
 Result<Value> parse(std::string_view text) {
   // The depth check runs first so the parser's recursion never sees the deep text.
-  if (nestsDeeperThan(text, kMaxDepth)) {
-    return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels");
+  if (const auto bracket = bracketPastDepth(text, kMaxDepth)) {
+    return fail("nested deeper than " + std::to_string(kMaxDepth) + " levels at " +
+                lineAndColumn(text, *bracket));
   }
   try {
     // Valid text is parsed as given; otherwise a copy with one U+FFFD per ill-formed sequence is
@@ -295,8 +340,10 @@
   if (!ok()) return;
   std::string place;
   for (const auto& step : path_) {
-    // Keys are joined with dots and indices attached directly: path items, [2], name gives
-    // "items[2].name: expected text, found an integer".
+    // Keys are joined with dots; indices and quoted map keys, which both start with a bracket, are
+    // attached directly: path items, [2], name gives
+    // "items[2].name: expected text, found an integer", and path names, ["a.b"] gives
+    // names["a.b"] as the place.
     if (!place.empty() && !step.starts_with("[")) place += '.';
     place += step;
   }
@@ -363,7 +410,8 @@
   // Cleared first, so the read replaces the map rather than merging into it.
   out.clear();
   for (const auto& [name, text] : value.items()) {
-    path_.push_back(name);
+    // Quoted here rather than in fail, which could not tell a key "[0]" from a list's index.
+    path_.push_back(mapKeyStep(name));
     element(text, out[name]);
     path_.pop_back();
   }
